On a phone with many folders, the search for the exchange folder can use up its folder budget deep inside one large branch. The phone is then reported as having no such folder, even when the folder lies directly in the storage next to that branch. Folders closer to the top should be examined before deeper ones, across all storages, even if a deeply nested exchange folder on a very large phone may then be missed. When the budget ends an unsuccessful search, the message should say so and advise keeping the folder nearer the root. Exchange folders should keep their present order.

The search is depth first. `searchChildren` goes through the entries of one listing and, for each folder that does not match, calls `searchFolder`, which lists that folder and calls `searchChildren` again. A sibling is therefore compared with `kFolderName` only after everything below the folders before it has been walked. That is harmless on a small tree, but the walk also has one shared `budget`, and the order decides who gets it.

Once `--budget` goes below zero, `searchChildren` returns true, and so does each level above it as soon as it reaches its next folder. Nothing records that the walk ended early. If `matches` is empty at that point, `openOneDevice` reports the folder as not found, in the same words as for a phone that was searched completely. The user looks at the phone, sees the folder and has no clue what is wrong.

A concrete tree shows it. Take a storage that holds `Android` and then the exchange folder, where `Android` holds `data` with 2500 subfolders. The budget starts at `kSearchBudget`, which is 2000. Today the storage, `Android` and `data` take three, and the next 1997 go to subfolders of `data`. The exchange folder comes after them, is refused, and the outcome is `FolderMissing`.

Raising the limit would only move the problem to a larger phone, and it would make each pass slower, because each folder that is entered costs a listing. Skipping well-known large folders by name would rest on guesses about how phones are laid out. What is wrong is the order: a folder that a person creates for the exchange most likely sits near the top, while the bulk of the folders sits further down. So I walk level by level, with the storages as level 0.

In the example, the storage takes one, then `Android` and the exchange folder make it three, and the match is known before `data` is even seen. `data` is the fourth folder, 1996 of its subfolders use up the rest, and the phone opens. The same order helps a phone with two storages, because the top folders of the second storage come before the deeper folders of the first.

There is a cost, and I accept it. With a fixed budget, an exchange folder nested several levels down in the first branch can be found today and missed afterwards, if there are more than 2000 folders at shallower levels. I consider that layout much rarer than the one that fails now. It is also the reason why the message has to admit that the search was limited.

For the walk itself I keep one list, `folders`, which serves both as the record of what was examined and as the queue. `takeFolders` appends the folders of one listing and returns the range they occupy, and `run` moves an index along the list while it grows. Because the list can reallocate during that growth, `listFolder` must not hold a reference to a node across the call to `takeFolders`. It looks the node up again by index to store the range of its children.

A plain queue would change one more thing, the order of the results. `findChildFile` returns the first file with a given name, folder after folder, so the order of the exchange folders decides which copy of a file is used. Suppose a storage holds `A` and an exchange folder, and `A` contains another exchange folder. Today the one inside `A` comes first, while a level-by-level walk meets the outer one first. Nobody asked for that difference.

That is why matching and reporting become separate steps. While walking, a node only remembers whether its name matches. After the walk, `report` goes down the recorded tree, each folder before its subfolders and siblings in the phone's order, and fills `matches` and `seen`. For a tree that fits the budget, the folder list and the paths in the message come out in the same order as now. The recursion in `report` needs no listings, and its depth is bounded by the levels that were walked.

The depth limit has to be translated with care. `searchFolder` refuses a depth greater than `kSearchDepth`, and listing a storage is depth 1. A node at level n is listed at depth n + 1, so the equivalent test is that nodes with a level of at least `kSearchDepth` are not listed. Their own names are still compared, as they are today.

The new `limited` flag is set in two situations. One is a listing with a folder that the budget refuses. The other is a budget that is used up while folders still wait to be entered, since nobody knows what they contain. A storage with exactly 1999 empty folders falls into the second case: the storage and its folders add up to 2000, nothing is refused, and yet none of those folders has been listed. Saying that the search stopped after 2000 folders is accurate there. Folders that match, or that lie too deep to be listed, do not count as waiting.

The message text moves into `missingFolderStatus`. A search that was not limited produces the same string as before. A limited one gets a further sentence that gives the number and the advice to keep the folder nearer the root. I append this sentence after the folder names have been substituted, so a percent sign in a folder name cannot disturb the number. If a limited search has found an exchange folder, the phone opens as it does today and no text is needed.

Cancelling and the time limit keep their place: both are still checked before each listing, and an interrupted walk still ends as `CutShort` with no phone taken. Since `report` runs only after a completed walk, an interruption leaves `matches` empty, so the comment about dropping matches needs new wording. A folder that vanished after its parent was listed still counts as empty, and any other listing failure still ends the search with its error.

A test should pin down the tree with the large `data` branch, expecting the phone to open, and the same large branch on a first storage with the exchange folder directly on a second. Another should use the nested pair of exchange folders and check that the inner one keeps its place before the outer one. For the message, one case needs more than 2000 folders without a match and expects the extra sentence, while a small tree without a match expects the present text exactly. A match found by listing a folder at level 5, together with one that a level 6 folder would contain, covers the depth boundary.

@@ -2,9 +2,9 @@
  * Waits for a phone, opens it and finds its exchange folders, then holds the device, the folder
  * ids and the identity for the transfer methods until close(). open() polls the backend in passes
  * until a phone with a matching folder turns up, the time limit ends or the caller cancels. In a
- * pass, openOneDevice handles one phone and FolderSearch walks its storages; the state in Impl is
- * filled once both succeed. The helpers fail and withReason shape the error texts here and in the
- * transfers.
+ * pass, openOneDevice handles one phone and FolderSearch walks its storages level by level, so that
+ * a large branch can't keep it from the folders near the top; the state in Impl is filled once both
+ * succeed. The helpers fail and withReason shape the error texts here and in the transfers.
  */
 #include "sync/mtp_sync_transport.h"
 
@@ -37,15 +37,43 @@
         QThread::msleep(ulong(std::min(kSleepSlice, until.remainingTime())));
 }
 
-// The walk over a phone's folders in search of the exchange folders: depth
-// first, at most kSearchBudget folders and kSearchDepth levels, not entering
-// a matching folder. Stops between listings when cancelled or out of time.
+// A run of neighbours in FolderSearch::folders.
+struct FolderRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// One folder that the search has examined.
+struct FolderNode {
+    MtpObjectId id = 0;
+    QString name;
+    // 0 for a storage, 1 for a folder directly in it.
+    int level = 0;
+    // Whether this is an exchange folder; such a folder is never listed by the search.
+    bool match = false;
+    // The subfolders taken into the walk. Empty until the folder is listed, and for good if the
+    // walk doesn't get to it.
+    FolderRange children;
+};
+
+// The walk over a phone's folders in search of the exchange folders: level by
+// level across all storages, at most kSearchBudget folders and kSearchDepth
+// levels, not entering a matching folder. The results are put in tree order
+// afterwards, each folder before its subfolders. Stops between listings when
+// cancelled or out of time.
 struct FolderSearch {
     MtpDevice* device = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     QDeadlineTimer deadline;
     // One budget for the whole walk over a phone, not one per folder or storage.
     int budget = MtpSyncTransport::kSearchBudget;
+    // True when the budget ended the walk, so that folders of the phone may be unexamined.
+    bool limited = false;
+    // The folders examined, in the order of the walk. It is the queue of the walk as well: run()
+    // goes along it while listFolder appends the next level.
+    QList<FolderNode> folders;
+    // Both in tree order and filled by report() once the walk is complete; seen may also start
+    // with entries noted by the caller.
     QList<MtpObjectId> matches;
     QStringList seen;
     QString error;
@@ -59,40 +87,40 @@
             seen << entry;
     }
 
-    // False stops the whole walk, on an error or an interruption; true lets the caller go on.
-    // Calls searchFolder for each folder that doesn't match, which calls back here with that
-    // folder's children.
-    bool searchChildren(const QList<MtpObjectEntry>& children, int depth, const QString& parentPath)
+    // Examines the folders of one listing and appends them to the queue, as far as the budget
+    // goes. Returns where they stand, which is how the parent finds its children again.
+    FolderRange takeFolders(const QList<MtpObjectEntry>& children, int level)
     {
+        FolderRange taken;
+        taken.first = folders.size();
         for (const MtpObjectEntry& child : children) {
             if (!child.folder)
                 continue;
-            // Running out of budget ends the walk quietly with true, so matches found so far still
-            // count. With a budget of 2, two folders are examined and the third ends it. A
-            // matching folder uses up budget too.
-            if (--budget < 0)
-                return true;
-            if (child.name.compare(kFolderName, Qt::CaseInsensitive) == 0) {
-                matches << child.id;
-                // The siblings are still searched: a phone may have several exchange folders, for
-                // instance one per storage.
-                continue;
+            // Running out of budget is no error, so matches found so far still count. With a
+            // budget of 2, two folders are examined and the third is refused. A matching folder
+            // uses up budget too.
+            if (budget < 1) {
+                limited = true;
+                break;
             }
-            const QString path =
-                parentPath.isEmpty() ? child.name : parentPath + QLatin1Char('/') + child.name;
-            note(path);
-            if (!searchFolder(child.id, depth + 1, path))
-                return false;
-        }
-        return true;
-    }
-
-    bool searchFolder(MtpObjectId folder, int depth, const QString& path)
+            --budget;
+            FolderNode node;
+            node.id = child.id;
+            node.name = child.name;
+            node.level = level;
+            // A match doesn't end the walk: a phone may have several exchange folders, for
+            // instance one per storage.
+            node.match = child.name.compare(kFolderName, Qt::CaseInsensitive) == 0;
+            folders << node;
+            ++taken.count;
+        }
+        return taken;
+    }
+
+    // Lists the folder at this index of the queue and takes its subfolders into the walk. False
+    // stops the whole walk, on an error or an interruption.
+    bool listFolder(qsizetype index)
     {
-        // The storages are handed in at depth 0, so listing a storage is depth 1. With the budget
-        // at 0 a listing would be wasted, since its first subfolder would already be refused.
-        if (depth > MtpSyncTransport::kSearchDepth || budget < 1)
-            return true;
         // Checked before each listing, the slow step of the walk. A listing under way is not
         // broken off.
         if (cancel->load() || deadline.hasExpired()) {
@@ -100,7 +128,7 @@
             return false;
         }
         QList<MtpObjectEntry> children;
-        const MtpResult listed = device->children(folder, &children);
+        const MtpResult listed = device->children(folders.at(index).id, &children);
         // A folder removed since its parent was listed holds nothing to find.
         if (listed.kind == MtpFailure::ObjectNotFound)
             return true;
@@ -108,9 +136,75 @@
             error = withReason(QStringLiteral("Не удалось просмотреть папку на телефоне"), listed);
             return false;
         }
-        return searchChildren(children, depth, path);
+        // The node is looked up again after the call, because the list may move its nodes while
+        // it grows.
+        const FolderRange taken = takeFolders(children, folders.at(index).level + 1);
+        folders[index].children = taken;
+        return true;
+    }
+
+    // The whole walk, starting from the top level of the phone. False means that an error or an
+    // interruption stopped it; matches is empty then.
+    bool run(const QList<MtpObjectEntry>& top)
+    {
+        const FolderRange storages = takeFolders(top, 0);
+        // Each listing appends behind all folders of its own level, so going along the list visits
+        // the levels one after another. The size is read afresh each time, as the list grows.
+        for (qsizetype next = 0; next < folders.size(); ++next) {
+            const FolderNode& node = folders.at(next);
+            // Listing a storage is the first of kSearchDepth levels, so folders at level
+            // kSearchDepth are compared by name but not listed.
+            if (node.match || node.level >= MtpSyncTransport::kSearchDepth)
+                continue;
+            // With the budget at 0 a listing would be wasted, since its first subfolder would
+            // already be refused.
+            if (budget < 1) {
+                limited = true;
+                break;
+            }
+            if (!listFolder(next))
+                return false;
+        }
+        report(storages, QString());
+        return true;
+    }
+
+    // Puts the results in tree order: each folder before its subfolders, siblings as the phone
+    // listed them. The order of the matches decides which exchange folder is asked first for a
+    // file, so it must not depend on how the walk went.
+    void report(const FolderRange& range, const QString& parentPath)
+    {
+        for (qsizetype i = range.first; i < range.first + range.count; ++i) {
+            const FolderNode& node = folders.at(i);
+            if (node.match) {
+                matches << node.id;
+                continue;
+            }
+            const QString path =
+                parentPath.isEmpty() ? node.name : parentPath + QLatin1Char('/') + node.name;
+            note(path);
+            report(node.children, path);
+        }
     }
 };
+
+// The text for a completed walk without a match: the folders it saw and, if the budget ended it,
+// that the phone has not been searched to the end and what the user can do about it.
+QString missingFolderStatus(const FolderSearch& search)
+{
+    const QString seen = search.seen.isEmpty() ? QStringLiteral("нет папок")
+                                               : search.seen.join(QStringLiteral("; "));
+    const QString status =
+        QStringLiteral("Папка OvrantSyncMTP не найдена. Просмотренные MTP-папки: %1").arg(seen);
+    if (!search.limited)
+        return status;
+    // Appended after the names are filled in, so that a "%1" in a folder name stays as it is. No
+    // full stop at the end: open() puts the status into sentences of its own.
+    return status
+        + QStringLiteral(". Поиск остановлен после %1 папок: папка обмена должна лежать ближе к "
+                         "корню памяти телефона")
+              .arg(MtpSyncTransport::kSearchBudget);
+}
 
 // Busy and NoAccess get advice the user can act on and bypass withReason, so they add no log entry
 // here. The other kinds go through it.
@@ -128,12 +222,13 @@
 }
 
 // FolderMissing comes from a walk that neither the cancel nor the deadline stopped, and open()
-// remembers its text. CutShort says nothing about whether a folder exists.
+// remembers its text. The folder budget may have ended that walk; the text says so then. CutShort
+// says nothing about whether a folder exists.
 enum class DeviceOutcome { Opened, Failed, FolderMissing, CutShort };
 
 // Opens one phone and searches it; on success the device and its exchange
-// folders are handed back. A search cut short by the cancel or the time limit
-// ends without a text.
+// folders, in tree order, are handed back. A search cut short by the cancel or
+// the time limit ends without a text.
 DeviceOutcome openOneDevice(MtpSyncTransport::Impl& impl, const MtpDeviceEntry& entry,
                             const std::atomic<bool>& cancel, const QDeadlineTimer& deadline,
                             const MtpSyncTransport::Progress& progress,
@@ -167,19 +262,16 @@
         if (!object.folder)
             search.note(QStringLiteral("[объект] %1").arg(object.name));
     }
-    // An interruption outranks matches already found: they are dropped and the phone is not taken
-    // with a partial folder list.
-    if (!search.searchChildren(top, 0, QString())) {
+    // An interruption outranks matches the walk has already passed: they are not reported, and the
+    // phone is not taken with a partial folder list.
+    if (!search.run(top)) {
         if (search.interrupted)
             return DeviceOutcome::CutShort;
         fail(error, search.error);
         return DeviceOutcome::Failed;
     }
     if (search.matches.isEmpty()) {
-        const QString seen = search.seen.isEmpty() ? QStringLiteral("нет папок")
-                                                   : search.seen.join(QStringLiteral("; "));
-        fail(error, QStringLiteral("Папка OvrantSyncMTP не найдена. Просмотренные MTP-папки: %1")
-                        .arg(seen));
+        fail(error, missingFolderStatus(search));
         return DeviceOutcome::FolderMissing;
     }
     *device = std::move(opened);
